The write fuzz target only ever asks for the scanline that is due next, so the rule that a writer refuses any other scanline is never exercised there. Some inputs should also ask for scanlines out of turn: before each row that is written, and after the last one. Every such request must give -2 and leave the row count, the file positions and the host's row buffers as they were, and the rows that follow must still be written. Other inputs should keep writing without interruption, and existing inputs must still describe the same image.

Today write_row makes a single kind of call: it passes state->height - 1 - number to scanline_proc, asserts a result of 0, and then checks vyn__err and the samples. The loop in try_image counts row up from 0, so those scanlines always arrive in the order the writer wants. The target therefore proves that correct use works and says nothing about incorrect use.

The host interface makes a definite promise here. In writing, a scanline that does not exist or is not the next one gives -2, the code is left in vyn__err too, nothing is done, and other scanlines may follow. A writer that moved its row counter before checking y, or that swapped the depth row and returned early, would break that promise, and this target would not notice, because it never asks for a wrong scanline.

I want the refused requests to surround real writes, because the interesting failure is a refusal that spoils the next good row. So one helper, refuse_rows, runs before every write_row call and once more after the loop. The call after the loop also covers an image of height 0, for which the loop body never runs, and an image whose rows are all written, where even scanline 0 is no longer due.

The helper works out the due scanline from the number of rows written and asks for its two neighbours, for the height, for -1, and for the two extremes of int32_t. Take an image of height 3 with one row written. The present lines go straight on to scanline 1. With the new lines, and refusals chosen, the target first asks for 2, 0, 3, -1, INT32_MAX and INT32_MIN, expects -2 for each, and only then writes scanline 1. When all three rows are written, the due value is -1, so the neighbours are 0 and -2, and both must be refused as well. No value in the list can be the scanline that is due: the neighbours differ from it by one, and the others lie outside the image.

Checking the return code alone would be weak. The helper also asserts that state->row still equals the number of rows written, that the row buffers are unchanged, and that the streams stand where they stood. The stream check matters most after the last row: extra bytes at the end of a file would probably escape a comparison of the rows that are read back. ftell is enough for it, since I only compare positions before and after a call and assume nothing about header sizes. A plane without a stream counts as -1 both times. Only the first stream of each plane is looked at, which fits a writer that keeps one file a plane.

The refused calls get buffers of their own instead of those in write_row. Filling them from the input would consume bytes and change the later rows, and an image of height 0 has no row to borrow from. There are five buffers, for red, green, blue, matte and depth, each with one int32_t a pixel, so they are large enough and aligned for depth. Each sample is 0x01020304, whose four bytes differ, so a depth row that was swapped and not swapped back shows up as 0x04030201. A value such as 0 would hide exactly that mistake.

I considered making the refusals unconditional. But a refusal could mask a fault in the plain path, for instance by resetting something, and uninterrupted writing is what hosts normally do, so both paths should stay reachable. The options byte is already taken from the input, and I use its bit with the value 4, after checking that no other option reads it. An options byte of 0 then writes as before, while a byte of 4 adds the refusals. Because no additional input byte is taken, a saved input still yields the same description and the same row contents.

One more check belongs in write_row. After a successful call, state->row should be number + 1, so that acceptance advances the count by exactly one, just as refusal advances it by none. Without that, a wrong count would only surface in the next scanline call or refusal check, further from its cause, and not at all after the last row for inputs that do not choose refusals.

The state after a refusal needs no cleaning up. A scanline that succeeds leaves 0 in vyn__err, which write_row already asserts, and the close starts by setting it to 0, so the assertion on close_proc still holds when a refusal was the last call. Refused scanlines do issue messages, but the reading side of the fuzz targets already asks for scanlines that do not exist, so that is nothing new for them.

@@ -1,4 +1,5 @@
-// Writes an image that the input describes, with rows from the input, and reads it back.
+// Writes an image that the input describes, with rows from the input, and reads it back. When the
+// input says so, it also asks for scanlines out of turn, which the writer must refuse.
 #include "fuzz/harness.h"
 
 constexpr uint8_t ORDER[] = {0, 1, 2, 3, 4, 5}; // of rows that are read back
@@ -21,6 +22,38 @@
     window.y_max = window.y_min + window.y_max % 9 - 1;
 }
 
+// Where the first stream of each plane stands; -1 for a plane without a stream.
+static std::vector<long> offsets(const PixState &state)
+{
+    std::vector<long> all;
+    for (const PixPlane &plane : state.plane) {
+        all.push_back(plane.file[0].fp ? ftell(plane.file[0].fp) : -1);
+    }
+    return all;
+}
+
+// Asks for scanlines that are not the next one, after `written` rows. Each must be refused, and
+// leave the count of rows, the files and the row buffers as they were.
+static void refuse_rows(const ImageHandle *handle, size_t written)
+{
+    constexpr int32_t SAMPLE = 0x01020304; // its bytes differ, so that a swap shows
+    PixState *state = handle->priv->state;
+    const auto width = static_cast<size_t>(state->width);
+    std::vector<std::vector<int32_t>> buffers(5, std::vector<int32_t>(width, SAMPLE));
+    std::vector<void *> rows;
+    for (auto &buffer : buffers) {
+        rows.push_back(buffer.data());
+    }
+    const auto buffers_before = buffers;
+    const auto offsets_before = offsets(*state);
+    const int32_t next = state->height - 1 - static_cast<int32_t>(written); // -1 after the last
+    for (const int32_t y : {next + 1, next - 1, state->height, -1, INT32_MAX, INT32_MIN}) {
+        assert(handle->scanline_proc(state, y, rows.data()) == -2 && vyn__err == -2);
+        assert(state->row == written && buffers == buffers_before);
+        assert(offsets(*state) == offsets_before);
+    }
+}
+
 // Writes a row. Each of its buffers gets the rest of the input, stretched or shortened to its
 // width; after each buffer the first byte of the input is dropped, so that the buffers differ.
 static void write_row(const ImageHandle *handle, uint8_t number, Input *input, Rows *written)
@@ -39,11 +72,12 @@
     (*written)[number] = samples(*state, rows.data());
     assert(handle->scanline_proc(state, state->height - 1 - number, rows.data()) == 0);
     assert(vyn__err == 0 && samples(*state, rows.data()) == written->at(number));
+    assert(state->row == number + 1U);
 }
 
 void try_image(Input input)
 {
-    const uint32_t options = number(&input, 1); // searching, request and its code
+    const uint32_t options = number(&input, 1); // searching, request and its code, refusals
     const auto choice = static_cast<int8_t>(number(&input, 1));
     const std::string name = (options & 2 ? "" : directory + "/") + "renders/a.pix";
     ImageHandle *handle = standin_new_writer(name.c_str(), 0, 0, 0, 0, 0);
@@ -62,8 +96,10 @@
     assert(state.plane[PIX_MATTE].present == (info.matte_count == 1));
     Rows written;
     for (uint8_t row = 0; row < std::min(state.height, 6); ++row) {
+        options & 4 ? refuse_rows(handle, written.size()) : void();
         write_row(handle, row, &input, &written);
     }
+    options & 4 ? refuse_rows(handle, written.size()) : void(); // also when there are no rows
     assert(handle->close_proc(handle) == 0 && vyn__err == 0);
     Rows read;
     const PixState again = read_image(standin_new_reader(name.c_str()), ORDER, &read);
